Several battle settlement tests say too little when they fail. A skill growth outside its range is reported only as a false condition, and a quit battle with wrong equipment shows no amounts. The siege time-out, first honour and clan head tests do not show what the presenter recorded. The siege test also reads lines around the effect, and the honour test uses a parsed officer id as an index, without checking either first. Failures in these tests should name the case, the values and the recorded transcript, so that a broken settlement can be understood from the test output alone.

The settlement draws random amounts and reports most of its outcome through the presenter's transcript. When one of these tests fails, the first question is therefore which value was drawn or which line was recorded. In several places the checks compute exactly that information and then discard it. I want the failure output to answer the question without a debugger or a temporary print.

The skill test is the clearest example. The lambda `in` returns a plain bool, and `EXPECT_TRUE` can only report that it was false. Take a progress of 6 against a range of 3 to 5. Today the output gives the expression, the word false, and a suffix such as `0/0` for type and level. The 6 is missing, and so are the bounds, so I cannot tell a growth that is one too high from a skill that did not grow at all.

GoogleTest has a fitting tool for this, a predicate that returns `::testing::AssertionResult`. With `InRange` the same input fails with "6 is not in 3 to 5", and the trace beside it reads "unit type 0, skill level 0". The comparison stays inclusive at both ends, exactly as in the lambda, so 3 and 5 still pass and no growth is judged differently. I prefer this to splitting each check into `EXPECT_GE` and `EXPECT_LE`, because that would double the four lines and still print only one bound per failure.

The siege time-out test has a different problem. It finds the effect line and then reads `*(effect - 1)` and `*(effect + 2)`. The present `ASSERT_NE` proves only that the effect was found, not that those neighbours exist. If the effect were the last line of the transcript, `effect + 2` would point past the end and the test would have undefined behaviour. It might crash, or compare garbage, at the very moment when a clear message is needed.

In the new form the test asserts first that the effect is not the first line and that `t.end() - effect` is greater than 2. For an effect on the last line that difference is 1, so the test stops with a message saying that the narration is missing. For a transcript in which the narration stands two places after the effect, the difference is at least 3, and the test goes on to the same two comparisons as before. These assertions cannot fail where the existing comparisons succeed properly, because those comparisons already need both neighbours.

The checks further down in that siege case, such as the engagement of 3 and the 1000 soldiers, carry no label at all, although they run once per position of the player. A `SCOPED_TRACE` placed before the search stays active until the end of the loop body, so it covers those checks too. Its text gives the unit number and the transcript. It also explains that 10 means the player is in no unit, since the bare number would mislead somebody who meets it in a log.

For the transcript I want one helper, `TranscriptText`, in the fixture next to `Lines`. It numbers the lines by position because the siege test reasons in distances: with "7: effect 47" in the output, it is immediately clear what stands at 6 and at 9. An empty transcript gets a sentence of its own, since an empty block after a heading looks like a formatting fault. `Lines` is no substitute, because it filters by prefix, and the line that explains a failure is often the one nobody searched for.

I considered appending the transcript to each check with `<<` instead. That evaluates the text only on failure, while `SCOPED_TRACE` builds it every time. However, the cost of joining the recorded strings should be negligible in these tests, and the trace also covers checks that somebody writes later in the same scope. The trace must come after the settlement has run, because its text is a snapshot taken when the statement executes.

In the first honour test, the trace covers the parsing of the merit line, the comparison of awards and the words spoken afterwards. If `sscanf` converts fewer than eight numbers, the output now contains the line that did not fit the format. The award comparisons currently add only the loop index, or the word "sorted", to the two values, so I name the officer too. The last loop uses `officers[i] - 30` as an index without checking the id. For an officer 20 the unsigned subtraction wraps to a huge value and the read goes far outside `before`. An `ASSERT_TRUE` with `InRange` and the bounds 31 and 34 catches that first, and the merit comparison itself is unchanged for valid ids.

In the quit test, the equipment check compares a combined condition with `c.givenBack`, so its output is just true against false. Suppose the stock is 1000, the army has 1000 guns but only 400 horses, and the case expects everything back. Today only the case name and two booleans appear. With the amounts in the message, the output reads "1000 guns and 400 horses of 1000", and the horses are identified at once. I keep the combined condition, because the cases that give nothing back require that at least one of the two amounts differs from the stock, and two separate comparisons would demand something else.

The clan head test runs the whole scene, so there is more room for a surprise than in a test that calls the settlement directly. The harness already has `Summary`, which formats the mode, map set, day, result, both engagement marks and the date. I put that in front of the transcript for armies 0 and 1. A wrong result code then appears together with the day on which it was reached, which is what I would look up first.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The important point is that every comparison keeps its expected value, and that the new assertions demand only what the following lines already rely on. To review the wording, it would be enough to break an expected range or message number locally and read the output. Nothing outside the tests is affected, and the settlement code stays as it is.

@@ -87,6 +87,21 @@
         PersonSetDead(o, 0);
         // Returning the id lets a test create the general and hand him to Unit in one expression.
         return o;
+    }
+    // The whole transcript, for the message of a failed check. Each line carries its position, so
+    // that an expected distance between two lines can be counted off.
+    std::string TranscriptText() const {
+        const std::vector<std::string>& t = presenter_.Transcript();
+        if (t.empty()) return "the transcript is empty";
+        std::string text = "transcript:";
+        for (size_t i = 0; i < t.size(); ++i) text += "\n  " + std::to_string(i) + ": " + t[i];
+        return text;
+    }
+    // Holds when v lies between r[0] and r[1], both included. A failure names the value and the
+    // range, where a plain bool would print only false.
+    static ::testing::AssertionResult InRange(uint32_t v, const uint32_t(&r)[2]) {
+        if (v >= r[0] && v <= r[1]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << v << " is not in " << r[0] << " to " << r[1];
     }
     // Keeps the transcript's order. A line shorter than the prefix compares unequal and is
     // skipped.
@@ -326,8 +341,14 @@
         BattleSetResult(BATTLE_SIEGE_TIMEOUT);
         BattleSettle();
         const std::vector<std::string>& t = presenter_.Transcript();
+        // In force to the end of the case, so the checks of the army and the castle below name
+        // the player's unit too.
+        SCOPED_TRACE("the player in unit " + std::to_string(c.playersUnit) + " (10: in none)\n" + TranscriptText());
         const auto effect = std::find(t.begin(), t.end(), "effect " + std::to_string(c.effect));
-        ASSERT_NE(effect, t.end()) << c.playersUnit;
+        ASSERT_NE(effect, t.end()) << "no effect " << c.effect;
+        // The lines around the effect are read by position, so they have to exist.
+        ASSERT_NE(effect, t.begin()) << "nothing stands before effect " << c.effect;
+        ASSERT_GT(t.end() - effect, 2) << "no narration after effect " << c.effect;
         EXPECT_EQ(*(effect - 1), "music stop");
         // One transcript line stands between the effect and the narration; the test leaves it
         // unchecked.
@@ -365,11 +386,11 @@
         }
         BattleSetResult(BATTLE_FIELD_TIMEOUT);
         BattleSettle();
-        const auto in = [](uint32_t v, const uint32_t(&r)[2]) { return v >= r[0] && v <= r[1]; };
-        EXPECT_TRUE(in(PlayerStateGetSkillProgress(6), c.arts)) << c.type << "/" << c.level;
-        EXPECT_TRUE(in(PlayerStateGetSkillProgress(11), c.tactics)) << c.type << "/" << c.level;
-        EXPECT_TRUE(in(PlayerStateGetSkillProgress(7), c.horse)) << c.type << "/" << c.level;
-        EXPECT_TRUE(in(PlayerStateGetSkillProgress(8), c.guns)) << c.type << "/" << c.level;
+        SCOPED_TRACE("unit type " + std::to_string(c.type) + ", skill level " + std::to_string(c.level));
+        EXPECT_TRUE(InRange(PlayerStateGetSkillProgress(6), c.arts)) << "arts";
+        EXPECT_TRUE(InRange(PlayerStateGetSkillProgress(11), c.tactics)) << "tactics";
+        EXPECT_TRUE(InRange(PlayerStateGetSkillProgress(7), c.horse)) << "horse";
+        EXPECT_TRUE(InRange(PlayerStateGetSkillProgress(8), c.guns)) << "guns";
     }
 }
 
@@ -397,6 +418,9 @@
     // All awards stand on one transcript line as officer:award pairs, so four officers give the
     // eight numbers that sscanf must report.
     const std::vector<std::string> merit = Lines("merit ");
+    // Shows the award line as it was recorded when it does not parse or an award is wrong, and
+    // the words spoken when one of the counts at the end is off.
+    SCOPED_TRACE(TranscriptText());
     ASSERT_EQ(merit.size(), 1u);
     uint32_t officers[4], awards[4];
     ASSERT_EQ(std::sscanf(merit[0].c_str(), "merit %u:%u %u:%u %u:%u %u:%u", &officers[0], &awards[0], &officers[1],
@@ -408,10 +432,17 @@
     // Unit 4's own sum would be 180 to 185, above the first honour's 150 to 155, so the strict
     // comparison shows that it was lowered.
     for (int i = 1; i < 4; ++i) {
-        EXPECT_LT(awards[i], awards[0]) << i;
-        EXPECT_LE(awards[i], awards[i - 1]) << "sorted";
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(OfficerGetMerit(officers[i]), before[officers[i] - 30] + awards[i]) << i;
+        EXPECT_LT(awards[i], awards[0]) << "award " << i << ", officer " << officers[i];
+        EXPECT_LE(awards[i], awards[i - 1]) << "sorted: award " << i << ", officer " << officers[i];
+    }
+    // The awards go to officers 31 to 34. before has no slot for a stranger, so the id is checked
+    // before it serves as an index.
+    const uint32_t awarded[2] = {31, 34};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(InRange(officers[i], awarded)) << "the officer of award " << i;
+        EXPECT_EQ(OfficerGetMerit(officers[i]), before[officers[i] - 30] + awards[i])
+            << "award " << i << ", officer " << officers[i];
+    }
     EXPECT_EQ(OfficerGetMerit(0), before[0]) << "the commander gets no award";
     EXPECT_EQ(presenter_.Count("say 789"), 1u);
     EXPECT_EQ(presenter_.Count("say 790 as 0"), 1u);
@@ -538,7 +569,9 @@
         EXPECT_EQ(GameStateGetScene(), c.after) << c.what;
         EXPECT_EQ(ArmyGetTroops(1), troops) << c.what;
         EXPECT_EQ(ArmyGetEngagement(1), 0u) << c.what;
-        EXPECT_EQ(ArmyGetGuns(1) == stock && ArmyGetHorses(1) == stock, c.givenBack) << c.what;
+        // The comparison itself prints only true and false, so the message adds the amounts.
+        EXPECT_EQ(ArmyGetGuns(1) == stock && ArmyGetHorses(1) == stock, c.givenBack)
+            << c.what << ": " << ArmyGetGuns(1) << " guns and " << ArmyGetHorses(1) << " horses of " << stock;
         if (c.givenBack) {
             EXPECT_EQ(HoldingGetGuns(h), guns) << c.what;
             EXPECT_EQ(HoldingGetHorses(h), horses) << c.what;
@@ -597,6 +630,9 @@
     // Unlike the tests above, no result is set here: the whole scene runs, reaches its own result
     // and settles it, ending on the map.
     SceneBattle();
+    // The battle found its own way to a result, so a failed check below shows how it went: the
+    // summary with day, result and the marks of armies 0 and 1, then all the presenter recorded.
+    SCOPED_TRACE(bh::Summary(0, 1) + "\n" + TranscriptText());
     EXPECT_EQ(BattleGetResult(), uint32_t(BATTLE_DEFENDER_HEAD_GONE));
     EXPECT_EQ(BattleGetDay(), 0u) << "decided on the first morning";
     EXPECT_EQ(presenter_.Count("narrate 801"), 1u);
